When Lua text run by these tests goes wrong, the tests say little or nothing. A set-up error shows only a non-zero result without Lua's message, and errors in the reset and clean-up texts are dropped. An expression that yields nil reads as empty text, which is also what "nothing was called" looks like. Please make such problems fail the test, with Lua's message where there is one and the offending text. Failures in the item-change, level and damaged general-update tables should also name their row. What the tests expect of the game stays the same.

The Lua-based tests depend on ScriptHostScope, which runs four kinds of Lua text: a set-up chunk, a clean-up chunk, an expression to read and a reset after the reading. Only the set-up chunk has its result checked today, through an EXPECT_EQ on luaL_dostring. The other three calls ignore the return value, so a mistake in the test's own Lua is easy to misread as a fault of the game, or to miss completely.

Even the checked call says too little. When luaL_dostring fails, it leaves Lua's error value on the stack, normally a message with the line and the cause. The constructor compares the result with 0 and leaves that message where it is. The developer reads that 0 is not equal to 1, and has to run the chunk by hand to learn what is wrong with it.

The ignored reset is worse, because it moves the symptom. Suppose the reset is mistyped as "refreshes = {". The chunk does not compile, the table keeps its entries, and Take still returns normally. If the first reading gives "hint,stone" and nothing runs afterwards, the next reading gives "hint,stone" again where "" is expected, and the failure blames the game for calls it never made. With the result checked, the first Take reports that the Lua reset failed, together with Lua's syntax message and the text "refreshes = {".

Take also has a hole in the value it returns. lua_tostring gives a null pointer for anything that is neither a string nor a number, and Take turns that into an empty string. Empty text is a meaningful answer here, since the table in the item test uses it for "no refresher ran". An expression such as "refreshes[1]" on an empty table yields nil, Take returns "", and a row expecting "" passes without having read any text. Under the new lines the same input fails with "Lua expression gives nil instead of text: refreshes[1]".

An expression that raises an error is less dangerous today, because Take returns the error message itself and a comparison will normally fail with it. I still prefer to report it separately, so that the returned string holds nothing but the value that was asked for. After such an error Take returns an empty string, and the test has already failed by then, so a row that expects "" cannot hide the problem.

I put the common part in one free function, RunLua, placed just before the class. It takes the state, a short word for the role of the text and the text itself. On an error it adds a failure with Lua's message and the text, pops the error value and returns false. On success it leaves any results on the stack, because Take needs them. The alternative is to repeat the check at four calls, and each copy would have to remember the pop.

The failure has to be non-fatal. The fatal assertions of Google Test return from the current function, so they cannot be used in a constructor or a destructor, nor in Take, which returns a string. ADD_FAILURE works in all of these places. It also keeps the present behaviour of the set-up, where an error is reported and the test goes on with the names defined before it. I reword the constructor's comment, since the check is no longer a plain EXPECT there.

Lua allows any value to be thrown, so the error value need not be text either. For error({}) lua_tostring returns a null pointer, and streaming a null character pointer would at best print something useless. RunLua therefore prints "(error value without text)" in that case. This will be rare, but the code that reports errors should not depend on the error being well formed.

Stack balance deserves some care, because a host that existed before the test stays in the manager. A failed reset or clean-up leaves an extra value on that state's stack today. Take also assumes that exactly one value arrives, although a call that returns nothing would leave none, and the pop would then remove a value belonging to someone else. I record lua_gettop before the expression, read the first value above it and restore that height with lua_settop. A missing value is reported as "no value".

For the texts that stand in the tests now, the result should not change. table.concat yields one string, so the value above the recorded height is the same one that index -1 reads today. The reset texts are plain assignments, which compile and raise no error by themselves. The order also stays the same: the value is copied first and the reset runs afterwards, even when the expression fails, so that later readings start from an empty table.

One call uses Take only for its side effect: host.Take("0", ...) puts Lua's error function under the two refresher names. If that assignment failed unnoticed, the recording functions would stay in place, the console would probably not mention either name, and both console checks would pass without testing anything. I add a small Run method for this purpose and call it there. The dummy "0" disappears, and a failed assignment becomes a test failure.

Moving the report into a helper has a cost, because the failure carries the helper's line and not that of the table row. The message after EXPECT_EQ(take(), c.want) does not help if that comparison happens to hold. I therefore open a SCOPED_TRACE at the start of each row in the item-change loop and the level loop. It also covers the checks inside c.run() and the GetRoleLevel comparison, which do not name their row today. The text streamed after take() becomes redundant, so I move it into the trace.

The loop over damaged general updates has a related weakness. It runs two messages, one cut by four bytes and one that announces 4096 bytes but brings two, and neither check says which message was in use. The console text is printed only by the second check, so a failure of the nullptr comparison leaves the developer guessing. I give each message a short name next to its bytes and trace it. The bytes, the general id 2 and the expected "general update:" text stay as they are.

No new test case is needed, because the normal path of RunLua and Take is exercised by the tests that already use ScriptHostScope. The failing path could be pinned with Google Test's non-fatal failure macros, but that would mostly test the test helper. What I would check by hand is one deliberate typo in a reset and one nil expression, to confirm that the output names the row, the role of the text and the Lua text itself.

@@ -51,11 +51,27 @@
            std::to_string(type) + "},{\"pid\":101,\"pvalue\":" + std::to_string(amount) + "}]}";
 }
 
+// Runs a Lua text. An error in it becomes a test failure that gives the role of the text in the
+// test (pszWhat), Lua's message and the text itself; the message is popped and the answer is
+// false. After a success the results of the text are left on the stack for the caller.
+bool RunLua(lua_State* L, const char* pszWhat, const std::string& lua)
+{
+    if (luaL_dostring(L, lua.c_str()) == 0) {
+        return true;
+    }
+    // Lua can throw any value, so the error need not be text.
+    const char* pszError = lua_tostring(L, -1);
+    ADD_FAILURE() << "Lua " << pszWhat << " failed: " << (pszError ? pszError : "(error value without text)")
+                  << "\n  in: " << lua;
+    lua_pop(L, 1);
+    return false;
+}
+
 // Lua text run in one of the manager's global script hosts; a host the test
 // had to make is removed afterwards, otherwise the names it set are cleared.
 class ScriptHostScope {
 public:
-    // The set-up chunk is checked with EXPECT, so a Lua error in it is reported but the test goes
+    // A Lua error in the set-up chunk is reported by RunLua but does not stop the test, which goes
     // on with whatever names were defined before the error.
     ScriptHostScope(GameManager* pManager, int nIndex, const std::string& lua, const std::string& cleanup)
         : m_pManager(pManager), m_nIndex(nIndex), m_cleanup(cleanup)
@@ -66,7 +82,7 @@
             pManager->SetGlobalScript(nIndex, m_pHost);
             m_bMade = true;
         }
-        EXPECT_EQ(0, luaL_dostring(m_pHost->GetLuaState(), lua.c_str()));
+        RunLua(m_pHost->GetLuaState(), "set-up", lua);
     }
     ~ScriptHostScope()
     {
@@ -75,23 +91,34 @@
         } else {
             // A host that was there before the test stays in the manager, so functions left in it
             // would still be called by later tests. The cleanup text sets them to nil.
-            luaL_dostring(m_pHost->GetLuaState(), m_cleanup.c_str());
-        }
-    }
-    // The text the Lua expression gives; its value is then reset by reset.
+            RunLua(m_pHost->GetLuaState(), "clean-up", m_cleanup);
+        }
+    }
+    // Runs a Lua text for its effect only.
+    void Run(const std::string& lua) { RunLua(m_pHost->GetLuaState(), "chunk", lua); }
+    // The text the Lua expression gives; its value is then reset by reset. An expression that
+    // fails or gives no text is a test failure, and the result is then empty.
     std::string Take(const char* pszExpr, const char* pszReset)
     {
-        // The evaluated chunk leaves one value on the stack, which is popped again to keep the
-        // state balanced. If the expression fails, that value is Lua's error message, so the
-        // caller's comparison shows the error text.
+        // The stack goes back to this height whatever number of values the expression leaves.
         lua_State* L = m_pHost->GetLuaState();
-        luaL_dostring(L, (std::string("return ") + pszExpr).c_str());
-        // The text is copied before the pop, because Lua owns the memory and may collect it
-        // afterwards. A value that is neither string nor number gives a null pointer and so an
-        // empty result.
-        std::string s = lua_tostring(L, -1) ? lua_tostring(L, -1) : "";
-        lua_pop(L, 1);
-        luaL_dostring(L, pszReset);
+        const int nTop = lua_gettop(L);
+        std::string s;
+        if (RunLua(L, "expression", std::string("return ") + pszExpr)) {
+            // The text is copied before the stack is cut back, because Lua owns the memory and may
+            // collect it afterwards. A value that is neither string nor number gives a null
+            // pointer; passed on as "" it would look like a table without entries.
+            const bool bValue = lua_gettop(L) > nTop;
+            const char* pszText = bValue ? lua_tostring(L, nTop + 1) : nullptr;
+            if (pszText) {
+                s = pszText;
+            } else {
+                ADD_FAILURE() << "Lua expression gives " << (bValue ? luaL_typename(L, nTop + 1) : "no value")
+                              << " instead of text: " << pszExpr;
+            }
+        }
+        lua_settop(L, nTop);
+        RunLua(L, "reset", pszReset);
         return s;
     }
 
@@ -310,14 +337,18 @@
          "hint,stone"},
     };
     for (const Case& c : cases) {
+        // The trace names the row for the checks inside run and for Lua errors met by take as well.
+        SCOPED_TRACE(c.what);
         c.run();
-        EXPECT_EQ(take(), c.want) << c.what;
+        EXPECT_EQ(take(), c.want);
     }
     // AddGoods answered -1 and did not take the duplicate, so the test still owns it.
     delete dup;
 
-    // A library function under the name is not the game's script: it never runs.
-    host.Take("0", "RefrishEquipHint = error RefrishStone = error");
+    // A library function under the name is not the game's script: it never runs. An error in this
+    // assignment has to be reported, since the recording functions would then stay in place and
+    // the console checks below would prove nothing.
+    host.Run("RefrishEquipHint = error RefrishStone = error");
     // Both names now hold Lua's built-in error function, which is a C function and not a Lua one.
     // The test takes a refresher's name in the console output as the sign that it was called.
     const std::string console = CaptureConsole([&] { m_player->AddGoods(NewGoods("sword_01", "s2", 1, 1), false); });
@@ -378,12 +409,13 @@
         const char* want;
     } cases[] = {{4, 4, ""}, {1, 5, ""}, {4, 5, "1002,1002,1002"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("state " + std::to_string(c.state) + " level " + std::to_string(c.level));
         main.state = c.state;
         // The second and third rows both set level 5, so the last call does not change the level
         // and must still start the auto-accept.
         m_player->SetRoleLevel(c.level);
         EXPECT_EQ(m_player->GetRoleLevel(), c.level);
-        EXPECT_EQ(take(), c.want) << "state " << c.state << " level " << c.level;
+        EXPECT_EQ(take(), c.want);
     }
     main.id = 0;
     m_player->SetRoleLevel(9);
@@ -592,13 +624,19 @@
     EXPECT_TRUE(m_pManager->m_strGotGeneralLine.empty());
 
     // Data that does not inflate, and a length beyond the message, change nothing.
-    for (const std::string& bad :
-         {GeneralUpdate("[{\"geid\":2,\"generaldata\":{\"index\":2}}]", 4),
-          MsgBytes::Ext(334, 22).u32(18, 4096).append("xx").b}) {
+    struct BadUpdate {
+        const char* what;
+        std::string bytes;
+    } badUpdates[] = {
+        {"data cut by four bytes", GeneralUpdate("[{\"geid\":2,\"generaldata\":{\"index\":2}}]", 4)},
+        {"length 4096 with two bytes of data", MsgBytes::Ext(334, 22).u32(18, 4096).append("xx").b},
+    };
+    for (const BadUpdate& bad : badUpdates) {
+        SCOPED_TRACE(bad.what);
         // The first message would add general 2 if it were accepted, so the null result shows that
         // nothing of a damaged message is used. The second announces 4096 bytes but brings only
         // two.
-        const std::string console = CaptureConsole([&] { send(bad); });
+        const std::string console = CaptureConsole([&] { send(bad.bytes); });
         EXPECT_EQ(m_player->GetGeneralByID(2), nullptr);
         EXPECT_NE(console.find("general update:"), std::string::npos) << console;
     }
